A theme file that looks correct can be refused, or its settings dropped without a word, for reasons its author cannot see. Fractions such as `panel-opacity = 0.85` are read by the process locale, so they fail where the decimal separator is a comma. A UTF-8 byte order mark spoils the first line, and a file whose lines end in a lone carriage return is taken as one line. The same theme text should give the same theme everywhere. Fractions should be plain decimal numbers with a point; comma and hexadecimal spellings may be refused in every locale.

The format is a small text file of `key = value` lines, and its author expects a line to mean what it shows in an editor. Three parts of the reading code break that expectation. One depends on the locale of the running process, and the other two depend on bytes that an editor does not display.

The most serious one is in `ParseFraction`. It copies the value into a `std::string` and calls `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A Qt application on Unix normally adopts the user's locale at start-up, so on a desktop set to German the separator is a comma. The function's result then depends on who runs the program and not only on the text it is given.

Take the value `0.85` with a maximum of 1.0. In the C locale `strtod` consumes all four characters and the function returns 0.85. In a locale with a decimal comma it reads the `0`, stops at the point and returns 0.0 with `end` one character in. The check `end != copy.c_str() + copy.size()` is then true, so the result is `std::nullopt`. The user is told that the line is bad although it follows the documented format exactly.

The damage probably goes beyond user files. A user's theme is layered over the built-in broadcast theme, and the built-in texts probably go through the same number parsing. If one of them contains a fraction with a point, `BuiltInTheme` returns `nullopt` in such a locale. Several callers, among them the command line's frame code and the match burn-in, dereference `*BuiltInTheme("broadcast")` without a check, so for them this would be undefined behaviour and not a polite error. The contents of the theme resources still have to be checked, but the parser should be right whatever they contain.

The second problem is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. `ParseOver` starts at the first byte, and `Trim` only treats space, tab and carriage return as blank, so the mark stays at the front of the first line. If that line is `panel = #101418`, its key becomes the three bytes followed by `panel`, which is no known key. If the line is a comment, `line.front()` is neither `;` nor `#`, so the comment is not skipped either. The message quotes a line that looks perfectly correct.

The third problem is the line end. `ParseOver` looks only for `'\n'`, and `"\r\n"` works because `Trim` then strips the carriage return. A text whose lines end in a lone `'\r'` has no `'\n'` at all, so `newline` is `npos` and the whole text is one line. For `"; mine\rpanel = #101418\r"` that line starts with `;`, so it is skipped entirely. The user gets the base theme with no error and no `panel` colour, which is worse than a refusal.

For the number I use `QString::toDouble`, which always reads in the C locale whatever the process has set. The file already includes `QString`, so this brings in no new dependency. Switching the locale around `strtod` is not acceptable, because `setlocale` affects the whole process and the header promises that these functions are safe on any thread. `std::from_chars` for `double` would also be independent of the locale, but some standard libraries gained it late, and Qt is already here.

`toDouble` and `strtod` do not accept exactly the same spellings, so I want the accepted form stated in this function instead of inherited from a library. Before converting, `ParseFraction` refuses any text with a character outside digits, the point, the signs and `e` or `E`. This keeps `0.5`, `.5` and `5e-1`. It rules out `nan`, `inf`, surrounding white space that `toDouble` would tolerate, and the hexadecimal form `0x1p-1` that `strtod` happens to take today. The format describes these values as plain ranges, 0..1 and 0..0.5, so losing the hexadecimal form is deliberate.

A comma is refused by the same check. Someone in a comma locale may have written `0,85` because the point did not work there, and that file now fails with its line named. I prefer this to accepting both separators: a file with a comma is already refused in the C locale, and a theme is something people pass from one machine to another. The range test stays as it is, with 0 and `max` both allowed. The separate `std::isfinite` test becomes redundant, because the character check excludes the spelled-out special values and an overflowing exponent either clears `ok` or exceeds `max`. With `strtod` and `isfinite` gone, `<cstdlib>` and `<cmath>` have no further use in these functions.

For the byte order mark, `ParseOver` drops it once, before the loop. Doing it in the file reader would cover files only, while text handed straight to `ParseTheme` would still fail. Treating the three bytes as blanks in `Trim` would be wrong too, since that would accept them in the middle of a file or around a value. Only a mark at the very start of the text has this meaning, so only that one is removed. A text that consists of the mark alone becomes empty and changes nothing in the theme.

For line ends I move the splitting into a helper, `TakeLine`, which ends a line at `"\r\n"`, `'\n'` or a lone `'\r'` and advances the text past it. The pair has to count as one line end, because otherwise every line of a Windows file would be followed by a phantom blank one and the third line would be reported as line 5. With the example above, the first call returns `; mine` and leaves `panel = #101418\r`, and the second returns the `panel` line and leaves an empty text. The colour is applied, and an error in that line would be reported as line 2 and not lost.

The existing behaviour at the end of the text is preserved. A last line without a line end is still returned and read, and a line end at the very end leaves an empty text, which finishes the loop without counting another line. Blank lines still count, so the numbers match what an editor shows. As no carriage return can reach `Trim` through `TakeLine` any more, `Trim` goes back to spaces and tabs, and its comment has to say who does the splitting now.

I considered translating all line ends up front into a copy of the text. That would work, but it allocates a second buffer to save a few lines of code, and the parser already walks the text comfortably through a `string_view`. A helper that consumes the view keeps that style and puts the line-end rule in one place.

Tests should parse `panel-opacity = 0.85` under a locale with a decimal comma, where one is installed, and expect 0.85, and also load each built-in theme there. They should expect failures for `0,85`, `0x1p-1`, `nan` and an empty value in any locale. The same few settings written with each of the three line ends, with and without a leading mark, should give equal fields. A bad value on the third line should be reported as line 3 for all of them, which guards against counting the pair twice.

@@ -5,6 +5,10 @@
  * writes into its copy of the theme and reports whether the value suits the key. ParseTheme layers
  * a user's text over the built-in broadcast theme, and LoadTheme tries a built-in name before
  * reading its argument as a file path.
+ *
+ * The same text gives the same theme on every machine: numbers are read with a decimal point
+ * whatever the process locale says, a UTF-8 byte order mark at the start is passed over, and a line
+ * may end in "\n", "\r\n" or a lone "\r".
  */
 #include "render/Theme.h"
 
@@ -12,8 +16,6 @@
 #include <QFile>
 #include <QString>
 
-#include <cmath>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -29,8 +31,8 @@
 namespace {
 
 std::string_view Trim(std::string_view text) {
-    // Newlines are not trimmed here because ParseOver has already split the text at them.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // Neither "\n" nor "\r" is trimmed here because TakeLine has already split the text at them.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
     }
@@ -38,6 +40,34 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The bytes that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // Only a mark at the very start is dropped; anywhere else the bytes are part of the line they
+    // stand in.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Removes the first line from the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A final line without a line end is still a line.
+        text = std::string_view();
+        return line;
+    }
+    // "\r\n" is one line end; counting it as two would put a blank line after every line and
+    // make the line numbers of failures wrong.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
@@ -75,13 +105,19 @@
 }
 
 std::optional<double> ParseFraction(std::string_view text, double max) {
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // The whole text must be a number, so "0.5x" and an empty value fail, as do NaN, infinity and
-    // values outside 0..max.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0.0 ||
-        value > max) {
+    // Only plain decimal notation is taken, so "0,5", "0.5x", "nan", "inf" and hexadecimal
+    // numbers fail here, in every locale.
+    if (text.find_first_not_of("0123456789.+-eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // QString::toDouble always reads in the C locale. std::strtod would follow the process locale
+    // and stop at the point of "0.5" wherever the decimal separator is a comma.
+    const QString number = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // The whole text must be one number, so "1e", "0.5.5" and an empty value fail, as do values
+    // outside 0..max.
+    if (!ok || value < 0.0 || value > max) {
         return std::nullopt;
     }
     return value;
@@ -170,14 +206,14 @@
     // Counted over every line, blank and comment lines included, so a failure names the line as
     // the file shows it, starting at 1.
     int lineNumber = 0;
+    // Left in place, the mark would become part of the first line's key, or hide the ';' or '#'
+    // of a comment there.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         ++lineNumber;
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // A final line without a newline is still read; a trailing newline leaves an empty text
-        // and ends the loop.
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        line = Trim(line);
+        // A line end at the very end leaves an empty text and ends the loop, so no blank line is
+        // counted after it.
+        const std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
